When a raw print job breaks off while its data is being sent, the created job stays behind on the spooler, and the caller gets whatever message the last request left, which may even describe a success. A raw job that fails after creation should be cancelled on the spooler, and the caller should get the reason for the failure itself. Sending should also stop once the spooler no longer accepts data, instead of pushing out the rest of a large job. No refused job, raw or PDF, should be explained with a success message. Jobs that succeed must print as before.

The raw path creates a job, starts a document, writes the bytes and finishes the document. Each step can fail, but the failures are not treated alike. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code copies the error and calls cupsCancelJob2, and its comment says that a job without a document must not stay queued. If the write or the finish fails, the code copies the error and returns false, and the job stays on the spooler.

That second case is the worse one. The job then exists with a document that is cut off or refused, while the caller has been told that nothing was submitted. Depending on its configuration, the spooler may hold the job, abort it or print the part it received. A caller that tries again can then end up with a fragment as well as the full output.

The reason is also unreliable. The code deliberately calls cupsFinishDocument after a failed write, so that the request is closed, and only then reads last_error(). Finishing is a request step of its own and sets the library's last error again, so the error that explains the failed write can be gone. If the finish returns IPP_STATUS_OK, written is still false, and the caller gets the text of a success, probably something like "successful-ok".

Simply copying the error before finishing is not enough. A write can return something other than HTTP_STATUS_CONTINUE because the spooler has answered early, and the explanation is then in the answer that cupsFinishDocument reads. Right after such a write, the last error may still be the success of an earlier request. So I keep the write's error only when it really is an error, and otherwise take what finishing reports.

To tell these cases apart I need a test on the status, not on the text. has_last_error() compares cupsLastError() with IPP_STATUS_ERROR_BAD_REQUEST, where the IPP client errors begin, and the server errors lie above it. last_error() uses the same test, so a status below that limit now gives "the spooler refused the job" instead of a success text. A redirection status also falls below the limit and gets this general sentence, which I accept because it is still true for the caller.

The change in last_error() reaches further than the write step. A cupsCreateJob that returns 0 while the last status is a success now gives the general sentence too. The PDF path probably takes its text from the same function, so it gains the same guarantee. Where the library reports a real error with a text, that text passes through as it does today.

For the cleanup I could add another cupsCancelJob2 call to the last failure branch. That would mend today's gap, but every branch would still have to remember the call and place it after the error has been copied. The job is a resource with a clear end, so I prefer a small owner, SpoolJob. It creates the job in its constructor and cancels it in its destructor unless the document was delivered. Copying is deleted, so the cancel request is sent at most once.

The order of events matters here, because cancelling is itself a request and replaces the last error. In submit_raw the reason is copied into error inside the branch, and the destructor runs only when the function returns. In send() the reason is assigned before it returns, while the object is still alive. If creation fails, the id is 0 and the destructor sends nothing, which is important because there is no job of ours to cancel.

The write itself also needs a change. At present all bytes go to one cupsWriteRequestData call, so its status is known only after the whole block has been handed over. If the spooler refuses early and closes the connection, the library may run into a plain connection error, which hides the actual refusal. Writing in pieces of 64 KiB gives a status after each piece, and the loop stops at the first one that is not HTTP_STATUS_CONTINUE. How early a refusal is noticed within a piece probably depends on the library's buffering.

Take a raw job of 200,000 bytes that the spooler stops accepting during the second piece. Under the present lines there is one write call with 200,000 bytes, then the finish, then an error text read after the finish, and the job remains. Under the new lines there are two write calls of 65,536 bytes each, and the second one fails. The document is finished, error holds the write's own reason or the one from the answer, and the job is cancelled. If the same job is accepted, it goes out in four pieces, the last one 3,392 bytes long, and the bytes and their order are the same.

Empty data is the other input worth following. Today bytes.empty() skips the write, and the document is still finished. In the new loop an empty view means no iteration, so write() returns true and send() goes straight to cupsFinishDocument. If that returns IPP_STATUS_OK, the empty job counts as delivered and is not cancelled, so the result is the same as now.

A failed finish after a complete write needs some thought, because the spooler may have accepted the document and only the answer was lost. Cancelling can then stop a job that would have printed. I still think this is right: the function returns false, and the spooler should agree with that answer as far as it can. The comparison with IPP_STATUS_OK stays exactly as it is, so the set of results that count as success does not change. The cancel is a best effort, and its result is ignored as it is today, because a dead connection leaves nothing more to do.

The raw format stays at the call site, where its comment explains that the spooler passes the bytes through unfiltered. The flag for the last document moves into start(), since the owner handles one document per job. The comment at the top of the file has to mention the cancelling as well, because it describes the steps of a raw job. Nothing in the public interface changes: submit_raw still promises false with a reason when the spooler refuses the job.

A test needs a small IPP spooler that can refuse at a chosen step. It should pin down that a refusal during the data or at the finish is followed by one Cancel-Job for the created id, and that a failed creation is followed by none. It should check that the reason names the refusal and never a success, including when Create-Job answers with success but gives no job id. On the success side, an empty job and one larger than 64 KiB should arrive byte for byte without any Cancel-Job. The fake platform that other tests install records jobs without libcups, so those tests are not affected.

@@ -3,8 +3,8 @@
  * connection(): the library's default when no server was named, otherwise one kept in http_.
  * Destinations and the default are fetched fresh on each call through small owners that free the
  * CUPS lists. A printer name is matched to the spooler's spelling without regard to case before
- * any job is created. Raw jobs stream their bytes through create, start, write and finish, while
- * PDF jobs go in one call.
+ * any job is created. Raw jobs stream their bytes through create, start, write and finish, and a
+ * created job that does not get through all of these is cancelled. PDF jobs go in one call.
  */
 #include "print/cups_printer_platform.h"
 
@@ -64,11 +64,80 @@
 // IPP printer-state 5: stopped.
 constexpr const char* kStopped = "5";
 
+// True when the last CUPS request ended in an error. The successful statuses lie below the first
+// client error, and so do the redirections.
+bool has_last_error() { return cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST; }
+
 std::string last_error() {
-  const char* text = cupsLastErrorString();
+  // The text of a status that is no error would explain a failure with a success, so it is not used.
+  const char* text = has_last_error() ? cupsLastErrorString() : nullptr;
   // An empty message is replaced too, so the returned error text is never empty.
   return text && *text ? text : "the spooler refused the job";
 }
+
+// A job on the spooler with a single document. Unless send() delivered the document, the job is
+// cancelled when this goes, so that a refused or cut-off job is not left queued.
+class SpoolJob {
+ public:
+  // The constructor creates the job, without options. Copying is deleted so that the job is
+  // cancelled once at most.
+  SpoolJob(http_t* http, const std::string& printer, const std::string& title)
+      : http_(http),
+        printer_(printer),
+        title_(title),
+        id_(cupsCreateJob(http, printer.c_str(), title.c_str(), 0, nullptr)) {}
+  // Cancelling is a request too and replaces the last error, so the reason of a failure has to be
+  // read before this goes.
+  ~SpoolJob() {
+    if (created() && !delivered_) cupsCancelJob2(http_, printer_.c_str(), id_, 0);
+  }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  // A job id of 0 means that no job was created.
+  bool created() const { return id_ != 0; }
+
+  // Opens the document. The final 1 marks it as the job's last one.
+  bool start(const char* format) {
+    return cupsStartDocument(http_, printer_.c_str(), id_, title_.c_str(), format, 1) == HTTP_STATUS_CONTINUE;
+  }
+
+  // Writes the started document and finishes it; false with the reason when either step fails.
+  bool send(std::string_view bytes, std::string& error) {
+    const bool written = write(bytes);
+    // An error of the write is kept here, because finishing replaces it. When the write stopped
+    // without one, the spooler answered early and finishing reads the reason from that answer.
+    std::string reason;
+    if (!written && has_last_error()) reason = last_error();
+    // The document is finished even after a failed write, so the request is closed before the job
+    // is cancelled over the same connection.
+    const bool finished = cupsFinishDocument(http_, printer_.c_str()) == IPP_STATUS_OK;
+    delivered_ = written && finished;
+    if (!delivered_) error = reason.empty() ? last_error() : reason;
+    return delivered_;
+  }
+
+ private:
+  // The spooler's status is looked at after each piece of this many bytes.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // Stops at the first piece after which the spooler wants no more. Empty data needs no write and
+  // counts as written.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      if (cupsWriteRequestData(http_, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  http_t* http_;
+  const std::string printer_;
+  const std::string title_;
+  const int id_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -149,30 +218,19 @@
   std::string printer;
   if (!job_target(name, http, printer, error)) return false;
   const std::string job_title(title);
-  // A job id of 0 means that no job was created.
-  const int job = cupsCreateJob(http, printer.c_str(), job_title.c_str(), 0, nullptr);
-  if (job == 0) {
+  // Once the job is created, a return without a delivered document cancels it. The reason is
+  // copied into error before that.
+  SpoolJob job(http, printer, job_title);
+  if (!job.created()) {
     error = last_error();
     return false;
   }
-  // CUPS_FORMAT_RAW has the spooler pass the bytes through unfiltered, and the final 1 marks this
-  // as the job's last document.
-  if (cupsStartDocument(http, printer.c_str(), job, job_title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+  // CUPS_FORMAT_RAW has the spooler pass the bytes through unfiltered.
+  if (!job.start(CUPS_FORMAT_RAW)) {
     error = last_error();
-    // Cancels the created job so that a job without a document is not left queued.
-    cupsCancelJob2(http, printer.c_str(), job, 0);
-    return false;
-  }
-  // Empty data skips the write but still finishes the document.
-  const bool written = bytes.empty() || cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-  // The document is finished even after a failed write, so the request is closed before the error
-  // is reported.
-  const bool finished = cupsFinishDocument(http, printer.c_str()) == IPP_STATUS_OK;
-  if (!written || !finished) {
-    error = last_error();
-    return false;
-  }
-  return true;
+    return false;
+  }
+  return job.send(bytes, error);
 }
 
 bool CupsPrinterPlatform::submit_pdf(std::string_view name, std::string_view title, const std::string& pdf_file,
